When the desktop's file manager answers that it has no ShowItems method, revealing a file or folder goes straight to the desktop's folder handler, which may be another program. Have that file manager open the folder itself if it can, within the existing time-out.

The `finished` callback passes `!watcher->isError()` to `settle`, so each D-Bus error is treated alike: not shown, open the fallback folder. That fits a missing service or a silent one. It is too coarse for `QDBusError::UnknownMethod`, where something does answer at the file manager's address and only lacks ShowItems. The FileManager1 interface also has ShowFolders, which opens a folder without selecting anything in it. The desktop's folder handler need not be the same program, so asking the file manager first respects the user's choice better.

I make the second request only for `UnknownMethod`. Other errors say nothing about ShowFolders being usable, so they keep going directly to `settle(false)`. Sending both calls up front would be simpler, but it could open two windows. I also check `*settled` first, because an answer arriving after the time-out must not start another request once the fallback has been opened.

The delicate part is the lifetime of `watcher`. The single-shot timer uses it as context, so deleting it after the first answer would also drop the deadline. I therefore make the second watcher its child and delete `watcher` only when the second call finishes. The original timer then bounds both calls. With a 3000 ms time-out, an `UnknownMethod` answer at 200 ms followed by silence settles as false at about 3000 ms, not 3200. Today the same case falls back at 200 ms, and I accept that longer wait for a file manager that ignores the second call.

Take `/home/ada/Pages/x.md` with fallback `/home/ada/Pages`. If ShowItems is unknown, the present code calls `settle(false)`. The new code sends ShowFolders with `file:///home/ada/Pages` and calls `settle(true)` if that succeeds, so the caller hears that the folder was shown, although the file is not selected. A test on its own bus should pin down that case, a service lacking both methods, and a silent ShowFolders, with `done` called once in each.

@@ -10,6 +10,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -67,13 +68,33 @@
     // The call is given the same time-out in milliseconds (3000 by default), so a silent file
     // manager ends it with an error. That late answer then finds the outcome already settled.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, static_cast<int>(timeout.count())));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, settle] {
-        // Any D-Bus error, including the call's own time-out, counts as not shown and opens the
-        // fallback folder.
+    // ShowFolders takes the same arguments as ShowItems and opens the folder with nothing selected.
+    auto askForFolder = [watcher, settle, fallbackFolder, timeout, bus] {
+        QDBusMessage folderCall = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
+        folderCall << QStringList{fileUrl(fallbackFolder).toString()} << QString();
+        // `watcher` lives until this call ends too, as the timer below stops with it.
+        auto *folderWatcher =
+            new QDBusPendingCallWatcher(bus.asyncCall(folderCall, static_cast<int>(timeout.count())), watcher);
+        QObject::connect(folderWatcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folderWatcher, settle] {
+            settle(!folderWatcher->isError());
+            watcher->deleteLater();
+        });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, settled, settle, askForFolder] {
+        // A file manager without ShowItems may still be able to open the folder itself.
+        if (!*settled && watcher->error().type() == QDBusError::UnknownMethod) {
+            askForFolder();
+            return;
+        }
+        // Any other D-Bus error, including the call's own time-out, counts as not shown and opens
+        // the fallback folder.
         settle(!watcher->isError());
         watcher->deleteLater();
     });
-    // A file manager that starts but never answers must not leave the user waiting.
+    // A file manager that starts but never answers must not leave the user waiting; this one
+    // time-out covers both calls.
     QTimer::singleShot(timeout, watcher, [settle] { settle(false); });
 }
 
